The preview edge test only checks a zone with four sides where just the second side takes the highlighted style. Users can pick several sides of a zone at once. If a drawing routine marked a single picked side, or lost the pick at the first or last side, the test would still pass. Please cover a zone with more sides and several picked ones, including both ends of the outline, in both drawing modes. Check keys, styles and extents there as for the existing zone, and keep every check the existing test makes today.

The edge test draws a zone once in mode 0 and once in mode 1, and looks at what lands in the canvas's base layer. It asserts four curves, and for each one it checks the key in `passOn`, the colour, the pen width, the linetype as `linetypeForHost` gives it, and that `hasScale` is false. The style it expects comes from the condition `mode == 1 && i == 1`: the second style for curve 1 in mode 1, and the first style in every other case.

That condition is where the gap lies. The expectation is a fixed position, so the test knows one highlighted curve and no more. The selection reaches the zone design through `selectEdgesByKeys`, whose name and argument both say that it takes several keys. A zone design that kept only one of the keys it was given, or a drawing loop that stopped looking after its first match, would still satisfy all of these checks. So would a loop that missed the pick at position 0 or at the last position, because curve 1 is neither.

Several picked sides are an ordinary state of the program. The model lists part keys for each item of a zone's as-drawn loop, and `updateSelectionFromPicks` has modes in which a zone brings its sides with it. The preview therefore has to show more than one highlighted side, and the test should pin that down.

I want a second case with more sides than four, so that picked and unpicked sides can alternate. The shared fixture `z2L` fits: it is an L with six straight sides and no arcs. Each side turns a corner into the next one, and `mergeCollinear` only joins neighbours whose directions agree, so the as-drawn loop should keep all six items. I still assert `itemCount()` is 6 before anything else, so a change in the preparation fails there and not as a puzzling style mismatch.

For the selection I take positions 0, 3 and 5. Position 0 and position 5 cover both ends of the loop. Position 3 has unpicked sides on either side of it, so the second style has to stop and start again. One call passes all three keys. I leave a repeated call to `selectEdgesByKeys` out of the test, because whether it replaces or extends the earlier selection would still have to be checked, and this case does not depend on it.

The per-curve checks should not be written out twice. I move them into a function, `expectEdges`, that takes the canvas, the loop, the zone's key base, the two styles, the mode and the set of selected positions. The expected style then follows from `mode == 1 && selected.contains(i)`, which is the old condition with the fixed 1 replaced by a set. The alternative is to widen the existing test into a table of zones, but then its body would have to carry the outline, the selection, the styles and the extents of each case, and the simple rectangle case would be harder to read.

Moving the checks must not weaken them. The number of curves is compared with `sides.itemCount()` where it used to be compared with 4. For the existing zone that remains the same demand as long as its loop has four sides, which the existing test asserts before it draws. An `ASSERT` inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing curve then ends the test as it does today, and does not run on into the extents check. The failure text still carries the mode and the position, and now does so for the pen width and the linetype as well as for the colour.

Take the existing zone in mode 1 first. The present condition expects the second style for `i` equal to 1 and the first style for 0, 2 and 3. With the selected set `{1}` the new condition gives the same four answers, and in mode 0 both conditions give the first style throughout. The key base stays 3000000, so `passOn` is compared with the same values.

Now take the L as zone 5 in mode 1. The present lines cannot express it, since `i == 1` would ask for the second style on an unpicked side and the first style on the three picked ones. With `{0, 3, 5}`, curves 0, 3 and 5 must have colour index 2 and pen width 4, while curves 1, 2 and 4 keep the default style with colour index 7 and pen width 2. Every key must be 5000000 plus the side's id. In mode 0 all six curves must have the default style although the selection is still there.

The extents belong in the new case too, since they show that the highlighting does not change what is drawn. The corners of the L run from (0, 0) to (4000, 4000), so the canvas must report this box in both modes. I keep the comparison in the form the existing test uses, with `getMinMaxPoints` and `isEqualTo`, because the rounding of a line's box is then treated the same way in both cases.

What remains is small. The set of positions needs the standard `<set>` header, and `contains` is available because the code base already uses C++20 headers such as `<numbers>`. The opening comment should say that one or several sides may be selected. The new styles differ in colour and pen width only, since the linetype conversion already has its own check with a name outside ASCII. Nothing in the program itself has to change, as the test states what the drawing is already meant to do.

@@ -1,4 +1,5 @@
-// The preview of a zone: its edges on the canvas, the host's lengths, the
+// The preview of a zone: its edges on the canvas with one or several sides
+// selected, the host's lengths, the
 // label kinds' text styles. (Linetype patterns come from the host: see
 // host/CFHLinePatternHostTest.cpp.)
 #include "heating/design/settings/CFHDescData.h"
@@ -10,11 +11,32 @@
 
 #include "ZoneDesignTestSupport.h"
 
+#include <set>
+
 namespace {
 
 // Runs the edge drawing under the DesignTest fixture and its own suite name; the value checks
 // further down use plain TEST and need no fixture.
 class ZonePreview : public zone_design_test::DesignTest {};
+
+// Expects one curve per side of the as-drawn loop, in loop order. Curve i must belong to side i:
+// its key is zoneKey (the zone number times 1,000,000) plus the id of sides.item(i). The sides at
+// the `selected` positions take the second style in mode 1; every other curve takes the first.
+void expectEdges(const GDI::canvas& canvas, const CFHBoundLoop& sides, int zoneKey,
+                 const std::pair<CFHPipeStyle, CFHPipeStyle>& styles, int mode, const std::set<int>& selected) {
+  ASSERT_EQ(canvas.baseLayer.size(), static_cast<std::size_t>(sides.itemCount())) << mode;
+  for (int i = 0; i < sides.itemCount(); ++i) {
+    const auto* curve = dynamic_cast<const GDI::curve*>(canvas.baseLayer[static_cast<std::size_t>(i)]);
+    ASSERT_NE(curve, nullptr) << mode << " " << i;
+    EXPECT_EQ(curve->passOn, zoneKey + sides.item(i)->id);
+    const CFHPipeStyle& style = mode == 1 && selected.contains(i) ? styles.second : styles.first;
+    EXPECT_EQ(curve->colour, style.colour) << mode << " " << i;
+    EXPECT_EQ(curve->penWidth, static_cast<std::int32_t>(style.penWidth)) << mode << " " << i;
+    // The curve carries the linetype as linetypeForHost converts it, not the UTF-16 name.
+    EXPECT_EQ(curve->linetype, style.linetypeForHost()) << mode << " " << i;
+    EXPECT_FALSE(curve->hasScale);
+  }
+}
 
 // Zone number 3 makes the expected keys 3000000 + side id: in these tests an edge key is the zone
 // number times 1,000,000 plus the side id.
@@ -34,20 +56,7 @@
   for (const int mode : {0, 1}) {
     GDI::canvas canvas;
     zone->design()->drawBoundaryEdges(canvas, styles, mode);
-    // Curve i must belong to side i of the as-drawn loop, because its key is checked against
-    // sides.item(i).
-    ASSERT_EQ(canvas.baseLayer.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const auto* curve = dynamic_cast<const GDI::curve*>(canvas.baseLayer[static_cast<std::size_t>(i)]);
-      ASSERT_NE(curve, nullptr);
-      EXPECT_EQ(curve->passOn, 3000000 + sides.item(i)->id);
-      const CFHPipeStyle& style = mode == 1 && i == 1 ? styles.second : styles.first;
-      EXPECT_EQ(curve->colour, style.colour) << mode << " " << i;
-      EXPECT_EQ(curve->penWidth, static_cast<std::int32_t>(style.penWidth));
-      // The curve carries the linetype as linetypeForHost converts it, not the UTF-16 name.
-      EXPECT_EQ(curve->linetype, style.linetypeForHost());
-      EXPECT_FALSE(curve->hasScale);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEdges(canvas, sides, 3000000, styles, mode, {1}));
     XtGePoint2d lo, hi;
     // The extents span the whole outline, from (0, 0) to (4000, 3000), in both modes.
     ASSERT_TRUE(canvas.extents.getMinMaxPoints(lo, hi));
@@ -58,6 +67,28 @@
   // Zone 4 is added with no outline: drawing it adds no curve and leaves the extents empty.
   model.addZone(4)->design()->drawBoundaryEdges(empty, styles, 1);
   EXPECT_TRUE(empty.baseLayer.empty() && empty.extents.isEmpty());
+}
+
+// Three of the six sides of an L are selected in one call: both ends of the loop, and one side
+// between two that are not selected.
+TEST_F(ZonePreview, SeveralSelectedSidesTakeTheSecondStyle) {
+  CFHModel model;
+  CFHZoneEntry* zone = zone_design_test::addZone(model, 5, zone_fixture::z2L());
+  const CFHBoundLoop& sides = zone->design()->boundary()->asDrawnLoop;
+  ASSERT_EQ(sides.itemCount(), 6);
+  const auto key = [&](int i) { return zone->design()->edgeKey(static_cast<std::uint32_t>(sides.item(i)->id)); };
+  zone->design()->selectEdgesByKeys({key(0), key(3), key(5)});
+  std::pair<CFHPipeStyle, CFHPipeStyle> styles;
+  styles.second.colour = CFHPipeStyle::colourOfIndex(2);
+  styles.second.penWidth = 4;
+  for (const int mode : {0, 1}) {
+    GDI::canvas canvas;
+    zone->design()->drawBoundaryEdges(canvas, styles, mode);
+    ASSERT_NO_FATAL_FAILURE(expectEdges(canvas, sides, 5000000, styles, mode, {0, 3, 5}));
+    XtGePoint2d lo, hi;
+    ASSERT_TRUE(canvas.extents.getMinMaxPoints(lo, hi));
+    EXPECT_TRUE(lo.isEqualTo({0, 0}) && hi.isEqualTo({4000, 4000}));
+  }
 }
 
 TEST(ZonePreviewValues, HostLengthsAndTextStyles) {
